The claim detail benchmark keeps its first-build and fastest-build statistics in parallel hand-written variables, and it repeats the sample size of 200 items as separate literals in the loop, the means and the report text. Changing the sample size in one spot would silently skew the results. State the sample size once and accumulate both statistics the same way, with the report format and pass criterion unchanged.

The detail part of the benchmark builds each sampled item three times and keeps two statistics: one over the first builds and one over the fastest of the three. Each statistic is a maximum plus a sum, so the code carries four doubles, `worst`, `worstFirst`, `total` and `totalFirst`, and writes the same `std::max` and `+=` pair twice. The report then repeats the conversion to a mean and to milliseconds for both pairs. Nothing computes a wrong value today, but the pairs are kept in step only by hand.

The sample size is the riskier repetition. It stands as 200 in the loop condition, as 199 in the item formula, as 200 in both means and again inside the format string. Suppose the listing has 1000 items. With n = 199 the formula gives 1 + 999 * 199 / 199 = 1000, so the last item is included as the comment promises. If someone lowers only the loop bound to 100, the highest n is 99 and the formula gives 1 + 98901 / 199 = 497. The second half of the file is then never sampled, both means come out at half their true value, and the report still says 200 items. With `kSampledItems` set to 100, the divisor becomes 99 and the last item is 1000 again, while the means and the text follow.

I put the constant and a small `BuildTimes` struct into the anonymous namespace. The struct holds `total` and `worst`, takes one time per item through `add`, and gives both figures in milliseconds. Two objects, `fastest` and `first`, replace the four doubles. I could move the whole loop into a function instead, but it would have to return both statistics and the line count, so it would still need a type like this one. Storing all times in a vector would also work, but only a sum and a maximum are needed. The three-run loop stays in `main`, where the comment explains why the fastest run counts.

The arithmetic must not drift. `meanMs` divides `total` by the sample size and then multiplies by 1000, in the same order as now. If an item takes 5, 2 and 3 ms, the present code adds 5 to `totalFirst` and 2 to `total`; the new code adds 5 to `first` and 2 to `fastest`. The mean still divides by the sample size rather than by a count of added times, so a loop that does not run yields 0 and not a division by zero. The line count is still taken from the first build only.

The exit code has to keep testing the fastest builds in seconds, so it compares `fastest.worst` with 0.010 and not the millisecond figure. The format string prints the constant with `%zu`, which gives the same text for 200. Timings vary between runs, so a check should pin down the sampled positions, namely item 1 at n = 0 and the last item at the final n, and the wording of the detail line.

@@ -24,6 +24,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many items the detail is timed for.
+constexpr std::size_t kSampledItems = 200;
+
+// One build time of every sampled item, in seconds: their sum and the slowest.
+struct BuildTimes {
+    double total = 0;
+    double worst = 0;
+
+    void add(double t)
+    {
+        total += t;
+        worst = std::max(worst, t);
+    }
+    double meanMs() const { return total / static_cast<double>(kSampledItems) * 1000; }
+    double worstMs() const { return worst * 1000; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,13 +62,13 @@
     const double list = since(start);
     const std::size_t items = listing.lines.size();
 
-    // 200 items spread evenly, the last one included. Each is built three times and the
+    // The sampled items are spread evenly, the last one included. Each is built three times and the
     // fastest counts, so that a moment the scheduler gives to another process on a busy
     // machine is not taken for the cost of the item; the slowest first build is shown too.
-    double worst = 0, worstFirst = 0, total = 0, totalFirst = 0;
+    BuildTimes fastest, first;
     std::size_t shown = 0;
-    for (std::size_t n = 0; n < 200 && items > 0; ++n) {
-        const std::size_t item = 1 + (items - 1) * n / 199;
+    for (std::size_t n = 0; n < kSampledItems && items > 0; ++n) {
+        const std::size_t item = 1 + (items - 1) * n / (kSampledItems - 1);
         double best = 1e9;
         for (int run = 0; run < 3; ++run) {
             start = std::chrono::steady_clock::now();
@@ -59,20 +76,18 @@
             const double t = since(start);
             if (run == 0) {
                 shown += lines;
-                worstFirst = std::max(worstFirst, t);
-                totalFirst += t;
+                first.add(t);
             }
             best = std::min(best, t);
         }
-        worst = std::max(worst, best);
-        total += best;
+        fastest.add(best);
     }
     std::printf("file %.1f MB, %zu items, load %.2f s\n", static_cast<double>(bytes) / 1e6, items, load);
     std::printf("listing %.2f s, %.0f items/s (%.2f x load)\n", list, static_cast<double>(items) / list, list / load);
-    std::printf("detail: mean %.2f ms, worst %.2f ms over 200 items (%zu lines); first builds: mean %.2f ms, slowest %.2f ms\n",
-                total / 200 * 1000, worst * 1000, shown, totalFirst / 200 * 1000, worstFirst * 1000);
+    std::printf("detail: mean %.2f ms, worst %.2f ms over %zu items (%zu lines); first builds: mean %.2f ms, slowest %.2f ms\n",
+                fastest.meanMs(), fastest.worstMs(), kSampledItems, shown, first.meanMs(), first.worstMs());
     std::printf("peak RSS %.1f MB\n", bench::peakRssMb());
     std::printf("%s\n", listing.status.c_str());
     std::filesystem::remove(path);
-    return list < 2 * load && worst < 0.010 ? 0 : 1;
+    return list < 2 * load && fastest.worst < 0.010 ? 0 : 1;
 }
